The Trash tests read an item's original path back from its info file, but they read percent escapes too leniently. An incomplete escape is kept as literal text, and an escape with one hex digit is decoded as if it were complete. Encoding mistakes for a percent sign or a tab can therefore pass the comparison with the original path. Two characters that hold no number raise an exception instead. An info file with any such escape should count as bad. Please cover malformed escapes, and also trash an item whose name contains a tab and ends in a percent sign.

`RestorePath` gives the tests their own view of what an info file says, so it is only useful if it is at least as strict as a file manager that puts the item back. Its decoding loop is not. When it meets a percent sign with fewer than two characters after it, it copies the sign unchanged. When two characters do follow, it passes them to `std::stoi` with base 16 and uses whatever number comes out.

Both habits can hide a mistake in the program. `Trash.h` promises that every byte except the unreserved characters and "/" is written as %XX, so a percent sign in a name has to be recorded as "%25". Suppose the program writes it raw, and an item is called "100%". The value "/100%" then comes back as "/100%", which equals the original path, and the comparison succeeds on a file that breaks the format.

The second habit comes from what `std::stoi` accepts. It skips leading white space and stops at the first character that is not a digit, without requiring that both characters are used. A tab has the value 9, so an encoder that pads with a space instead of a zero writes "% 9". The present loop turns "/a% 9" into "/a" followed by a tab, which is again the right path from a wrong file. Likewise "/a%2G" becomes "/a" followed by the byte 2. For "/a%zz" there is no number at all, so `std::stoi` throws `std::invalid_argument`, and the test ends with an exception rather than a failed comparison that shows the two paths.

I take the two characters after the percent sign as a string and require that there are exactly two and that both are hex digits. Otherwise the function returns "(bad info file)". That text is not an absolute path, so a caller that expects the original path fails and prints it. With this rule "/100%", "/a% 9", "/a%2G" and "/a%zz" all give that text, while "/a%09" still gives "/a" and a tab. Since `std::stoi` now sees only two checked digits, it can neither stop early nor throw.

I considered comparing with `CTrash::EncodePath` instead, which would be shorter. However, the test would then judge the program's encoding by that same encoding, and a mistake in it would agree with itself. Passing a position pointer to `std::stoi` and checking that it used both characters is not enough either, because " 9" and "+9" use both. An explicit set of digits says exactly what is allowed and does not depend on the locale.

The end of the value needs care. For a percent sign in the last position, `substr(i + 1, 2)` starts exactly at the end of the string, which is permitted and gives an empty string, so the size check refuses it. For "/a%2" the string has one character and is refused too. I accept lower-case digits as well as capitals, because the loop decodes both today and I only want to refuse escapes that are malformed.

The decoder needs checks of its own, because a correct program never produces the bad values. I write small info files by hand with `TempFolder::Write`, which opens the file for writing from scratch each time, so the cases can share one name. One good value holds a tab, a two-byte letter with mixed-case digits and an escaped percent sign. The bad values cover a missing digit pair, a single digit, a space for a digit, a letter outside the hex range and two such letters.

The stricter reading should also be applied to the real program, so I trash an item named with a tab, a space and a final percent sign. These are the bytes where the old reading could be fooled. By the encoding that `Trash.h` describes, its name is recorded as "a%09b%20100%25", which decodes to the original path. The comments on `RestorePath` and at the top have to state the new rule, since the old remark that a percent sign near the end is kept becomes false.

@@ -3,7 +3,9 @@
  * where they land, what their info files record and what is refused. Each test makes its temporary
  * folder first and points the data home into it before the first trash call, so the expected paths
  * can be built from that folder. RestorePath parses an info file on its own, and its answer is
- * compared with the item's original path or used to move the item back.
+ * compared with the item's original path or used to move the item back. It must not forgive a
+ * malformed escape, or a wrong encoding could pass; one test gives it hand-written info files to
+ * check that.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The "Path=" value of an info file, percent-decoded, as a desktop's file
-// manager reads it to put the item back.
+// manager reads it to put the item back. A malformed escape makes the whole
+// file a bad one.
 std::string RestorePath(const fs::path& info)
 {
     const std::string text = ReadFileBytes(info);
@@ -38,10 +41,14 @@
     const std::string coded = text.substr(at + 6, text.find('\n', at + 6) - at - 6);
     std::string path;
     for (size_t i = 0; i < coded.size(); ++i) {
-        // An escape needs two characters after the percent sign, and "%C3%9F" gives back the two
-        // UTF-8 bytes of one letter. A percent sign too near the end is kept as it stands.
-        if (coded[i] == '%' && i + 2 < coded.size()) {
-            path += char(std::stoi(coded.substr(i + 1, 2), nullptr, 16));
+        // An escape needs two hex digits after the percent sign, and "%C3%9F" gives back the two
+        // UTF-8 bytes of one letter. The digits are checked first, because stoi alone would also
+        // take " 9" or "2G".
+        if (coded[i] == '%') {
+            const std::string digits = coded.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return "(bad info file)";
+            path += char(std::stoi(digits, nullptr, 16));
             i += 2;
         } else
             path += coded[i];
@@ -78,9 +85,30 @@
     EXPECT_EQ(ReadFileBytes(fs::path(trashed) / "inner.jpg"), "two");
     EXPECT_EQ(RestorePath(temp.Dir() / "data/Trash/info/Strand.trashinfo"), (photos / "Strand").string());
 
+    // The escape of a tab needs a leading zero, and a percent sign must itself be escaped, even at
+    // the end of the path.
+    const fs::path odd = temp.Dir() / "a\tb 100%";
+    WriteFileBytes(odd, "three");
+    ASSERT_TRUE(CTrash::MoveToTrash(odd.string(), &trashed, &error)) << error;
+    EXPECT_EQ(RestorePath(temp.Dir() / "data/Trash/info/a\tb 100%.trashinfo"), odd.string());
+
     // Putting back by the info file gives the same bytes at the same place.
     ASSERT_EQ(MoveNoReplace(temp.Dir() / "data/Trash/files/Straße.jpg", RestorePath(info)), TransferResult::Ok);
     EXPECT_EQ(ReadFileBytes(photo), "one");
+}
+
+TEST(Trash, AnInfoFileWithAMalformedEscapeIsBad)
+{
+    TempFolder temp;
+    const auto restore = [&temp](const std::string& coded) {
+        temp.Write("item.trashinfo", "[Trash Info]\nPath=" + coded + "\nDeletionDate=2020-01-01T00:00:00\n");
+        return RestorePath(temp.Dir() / "item.trashinfo");
+    };
+    EXPECT_EQ(restore("/a%09%c3%9F%25"), "/a\t\xC3\x9F%");
+    // In turn: no digits, one digit, a space for a digit, and one or two characters that are no
+    // hex digits.
+    for (const char* coded : {"/100%", "/a%2", "/a% 9", "/a%2G", "/a%zz"})
+        EXPECT_EQ(restore(coded), "(bad info file)") << coded;
 }
 
 TEST(Trash, SameNamesAreNumberedAndLinksAreTrashedThemselves)
